The on-screen frame test for the launcher looks at the main window at its start and again when it comes back from Tray Mode. It does not look when the About dialog or a message box closes and the main window becomes active again, so a frame left wrong at that point goes unnoticed. It also reads only one message box, with a single short line. Under a window manager, please check the main window's frame after each window it opens here has closed, and check a larger box with several lines of text as well.

LookAtLauncherFrames reads the main window as moment 0, the About dialog as moment 1 and a question box as moment 2. After the tray round trip it reads the main window once more against moment 0, but only under the window manager. Between the start and that last look, the main window loses activation to the dialog and to the box and gets it back each time. Nothing examines its frame at those points.

The last look cannot stand in for the missing ones. SendToTray hides the window and trayADClick shows it again, so the window is presented afresh before it is read. If the skin leaves a wrong title after the About dialog closes, showing the window again probably draws over the fault, and the test passes. A user, on the other hand, sees the window in exactly that state every time a dialog closes.

The frame to expect is already there. The comment before the tray look says that the returned window is the one it was at its start, active again, and the same holds when a modal window closes: same size, same caption, active. So moment 0 is the right reference and no new stored frame is needed. I move the tray look into LookAtMainWindowAgain and call it after the dialog, after each box and after the tray, with a phrase that names the occasion.

That function returns at once on the bare display. Look on the bare display stores what it reads into frames at the given moment, so a second look at moment 0 there would replace the start frame with a later one, and the reference would no longer be the start. Storing the returned window under moments of its own and comparing them in the bare run is possible, but the bare run exists to supply references. The fault I am after concerns the window that wears its own frame under a window manager.

Activation comes back asynchronously under a window manager, so the function first pumps until GetForegroundWindow is the main window, with the same kFrameSettleMs limit as the other waits. Without this, a window that never becomes active would appear only as a list of differing title pixels. With the assertion, the failure says that the window is not active. After the tray the caller has already waited for the same condition, so there the wait should end straight away.

Consider the About dialog under the window manager. With the present lines, Click returns, aboutSeen is true, and the question box opens next; a title still drawn as inactive at that moment produces no failure. With the new lines, Look compares the screen with frame 0 under the trace "the frame: the main window after the About dialog". Look keeps reading until the frames match or the settle time passes, so a repaint that is merely late is tolerated, and a title that stays wrong is reported.

The second gap is the box itself. "Delete the program's entry?" is one short line, so the only message box frame compared is a small one. A text of three longer lines should make the box wider and probably taller, so the title and the borders have to cover another size. I add it as moment 3. I keep MB_YESNO and the answer mrNo, because the answerer already ends a box that way, and change only the text and the icon.

Both boxes need the same answerer, the same flag that the box was seen, and the same scope around them, so LookAtBox holds that part and takes the call that shows the box as a callable. Passing text and flags as parameters would also work, but then the helper would have to choose types for arguments that are literals and constants today. With a callable, the existing MessageBox call stays as it is. The seen check now names the moment, so a failure tells which of the two boxes did not appear.

The moment table grows from three entries to four, and the size check in the bare run uses std::size(kMoments), so it now asks for four frames without being touched. I add one check beside it: the frames of moments 2 and 3 must not be the same. If both came out empty, or if the longer text made no difference to the box, the second box would add nothing, and the bare run should say so before it starts the run under the window manager.

What this test should pin down, then, is the start frame after About, after the question box, after the warning box and after the tray, plus a box of a second size. The cost is one more box in both runs and three more looks at the main window under the window manager. Each look ends as soon as the frames agree, so a healthy run should grow only a little. The file's opening comment lists what is compared, so it has to name the new moments too.

@@ -1,9 +1,10 @@
 // The launcher's windows in the program's skin as the screen shows them under
 // a window manager, where each wears the skin's frame in its own window: the
-// main window from its start, a dialog and a message box show the frame the
-// bare display's border windows show, pixel for pixel, with nothing repainted
-// by the test; back from Tray Mode the main window shows the frame it had at
-// its start.
+// main window from its start, a dialog, a message box of one line and one of
+// several lines show the frame the bare display's border windows show, pixel
+// for pixel, with nothing repainted by the test; active again once each of
+// these windows has closed, and back from Tray Mode, the main window shows the
+// frame it had at its start.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,7 +33,35 @@
 // Where the bare display's run leaves its frames for the run under the window manager.
 constexpr const wchar_t* kFramesVariable = L"AD_LAUNCHER_FRAMES";
 
-const char* const kMoments[] = {"the main window at its start", "the About dialog", "a question box"};
+const char* const kMoments[] = {"the main window at its start", "the About dialog", "a question box",
+                                "a warning box of several lines"};
+
+// Once a window over it has closed, or back from the tray, the main window is
+// active again and shows the frame it had at its start. The bare display's run
+// has kept that frame already: a second look there would replace it.
+void LookAtMainWindowAgain(TFrameReader& reader, TfrmAppdeck& f, const std::string& when) {
+    if (!reader.UnderWindowManager()) return;
+    HWND wnd = f.Handle();
+    ASSERT_TRUE(test::PumpUntil([&] { return ::GetForegroundWindow() == wnd; }, skin::forms::test::kFrameSettleMs))
+        << "the main window " << when << " is not active";
+    reader.Look(f, 0, "the main window " + when);
+}
+
+// Looks at the message box that show() opens, as the given moment, and
+// answers it with No.
+template <class TShow>
+void LookAtBox(TFrameReader& reader, size_t moment, TShow show) {
+    bool seen = false;
+    {
+        test::TMessageFormAnswerer answerer([&](TMessageForm& box) {
+            seen = true;
+            reader.Look(box, moment, kMoments[moment]);
+            box.ModalResult = mrNo;
+        });
+        show();
+    }
+    EXPECT_TRUE(seen) << kMoments[moment];
+}
 
 void LookAtLauncherFrames(TFrameReader& reader) {
     skin::TSkinManager manager(nullptr);
@@ -56,17 +85,20 @@
         f.btnAbout->Click();
     }
     EXPECT_TRUE(aboutSeen);
+    LookAtMainWindowAgain(reader, f, "after the About dialog");
 
-    bool boxSeen = false;
-    {
-        test::TMessageFormAnswerer answerer([&](TMessageForm& box) {
-            boxSeen = true;
-            reader.Look(box, 2, kMoments[2]);
-            box.ModalResult = mrNo;
-        });
+    LookAtBox(reader, 2, [&] {
         Application->MessageBox("Delete the program's entry?", "Appdeck", MB_YESNO | MB_ICONQUESTION);
-    }
-    EXPECT_TRUE(boxSeen);
+    });
+    LookAtMainWindowAgain(reader, f, "after the question box");
+
+    LookAtBox(reader, 3, [&] {
+        Application->MessageBox("Delete the category and every program entry listed in it?\n"
+                                "The programs' own files stay in their folders.\n"
+                                "The category cannot be brought back afterwards.",
+                                "Appdeck", MB_YESNO | MB_ICONWARNING);
+    });
+    LookAtMainWindowAgain(reader, f, "after the warning box");
 
     f.SendToTray();
     ASSERT_TRUE(test::PumpUntil([&] { return !::IsWindowVisible(wnd); }, skin::forms::test::kFrameSettleMs));
@@ -74,8 +106,7 @@
     f.trayADClick(nullptr);
     ASSERT_TRUE(test::PumpUntil([&] { return ::IsWindowVisible(wnd) && ::GetForegroundWindow() == wnd; },
                                 skin::forms::test::kFrameSettleMs));
-    // Back from the tray it is the window it was at its start, active again.
-    if (reader.UnderWindowManager()) reader.Look(f, 0, "the main window back from Tray Mode");
+    LookAtMainWindowAgain(reader, f, "back from Tray Mode");
 }
 
 // The bare display's run keeps the frames in files and runs the test again
@@ -88,6 +119,7 @@
         TFrameReader reader(false, frames);
         LookAtLauncherFrames(reader);
         ASSERT_EQ(frames.size(), std::size(kMoments));
+        EXPECT_FALSE(skin::forms::test::SameFrames(frames[2], frames[3])) << "the longer text makes another frame";
         skin::forms::test::WriteFrames(frames, files.File("launcher"));
         ::SetEnvironmentVariableW(kFramesVariable, Widen(files.Path()).c_str());
         test::RunsInWindowManagerCopy();
